When S1Status holds a state that has no wording, s1StatusCaption returns an empty string, so the user sees a blank caption and nothing tells the developer that a text is missing. An unworded state should fail with std::invalid_argument in both s1StatusCaption and s1RefusalText, and the compiler should be able to point it out. The known states must keep their present results, including the empty refusal text for non-refusals.

The blank caption comes from two default labels that feed each other. In s1StatusCaption, any state without its own case goes to s1RefusalText. There, the default returns an empty string, and its comment explains this as the answer for states that are not refusals. That default therefore covers two different situations: a known state that is simply not a refusal, and a state nobody has written a text for. The second one is a mistake, yet it comes back as an ordinary empty result. The return {} after the switch in s1StatusCaption does not help, because every branch of the switch already returns.

I want to separate these two situations. In s1RefusalText, NotComputed, MissingData and Computed get explicit cases that return the empty string, since those are the states the caption words itself. In s1StatusCaption, the six refusals get explicit cases that call s1RefusalText, so each refusal still has a single text. With both defaults gone, GCC and Clang can warn through -Wswitch when an enumerator has no case. A value that still gets past the switch reaches a throw of std::invalid_argument, which suits an argument the function has no meaning for.

Changing only s1RefusalText would be shorter, but it would leave a hole. Suppose someone adds a new state that is not a refusal and lists it beside NotComputed there. The default in s1StatusCaption would still forward that state, get the empty string back and show a blank caption, with no warning. Listing the refusals a second time is the price for closing that path. I also considered a generic fallback caption, but it would put an invented message in front of the user and make the omission easier to overlook.

For the states in use, nothing changes. NonPositiveD gives "d deve ser maior que zero" from both functions before and after. Computed with S1 equal to 1.0 still goes through formatDisplay with two decimals, so it reads "1.00" when the display separator is a point, and s1RefusalText still returns an empty string for Computed. The difference appears with a value that has no enumerator, for example 99 cast to S1State: today both functions return an empty string, and afterwards both throw std::invalid_argument.

The nine states named across the two switches are probably the whole enumeration, because the present comment says that the caption words every non-refusal itself. This still has to be checked against the declaration of S1State, since any further enumerator would now throw instead of giving a blank text. Tests should pin the empty refusal text for the three non-refusals, the equality of caption and refusal text for each of the six refusals, and the exception from both functions for a value outside the enumeration.

@@ -85,11 +85,15 @@
         return "Z não pode ser negativo";
     case S1State::NonPositiveD:
         return "d deve ser maior que zero";
-    default:
-        // Empty for states that are not refusals; s1StatusCaption words those itself before
-        // falling back on this function.
+    case S1State::NotComputed:
+    case S1State::MissingData:
+    case S1State::Computed:
+        // These are not refusals, so the text is empty; s1StatusCaption words them itself.
         return {};
     }
+    // Reached only by a value that has no case. The switch has no default, so that the compiler can
+    // warn about a state added without a text.
+    throw std::invalid_argument("S1 state without a refusal case");
 }
 
 std::string s1StatusCaption(const CWindAnalysis& a)
@@ -101,8 +105,14 @@
         return "Faltam dados para computar a resposta";
     case S1State::Computed:
         return formatDisplay(a.S1, 2);
-    default:
+    case S1State::NegativeTheta:
+    case S1State::InvalidZ:
+    case S1State::InvalidD:
+    case S1State::InvalidTheta:
+    case S1State::NegativeZ:
+    case S1State::NonPositiveD:
         return s1RefusalText(a.S1Status);
     }
-    return {};
+    // No default here either: a state without a caption must not show as a blank one.
+    throw std::invalid_argument("S1 state without a caption");
 }
